When a code has no record in the tables, the grey hints for names and for lists of enterprises always add that the tables are incomplete. They say so even when the table holds as many records as the classifier published, or more, which gives lines such as "Таблицы неполны: в них 760 из 756 наименований". That is false and sends the user looking for a gap that the count does not show. The incompleteness remark should appear only while the table is short of its published size. The missing codes must still be named, and the wording for short tables and the tree's status line must stay as they are.

Both hints over a set of answers build their first sentence in the same way. `NamesHint` collects the codes whose status is `CodeStatus::Missing`, and `EnterprisesHint` collects the codes without a list that are not found top-level branches. If that list is not empty, each function fills one literal that names the codes and goes straight on to "Таблицы неполны: в них %2 из %3". The only condition is `missing.isEmpty()`. Nobody compares `held` with the published size, although both numbers are printed next to each other.

This is harmless as long as the tables are short of the published counts, which are 756 for names and 582 for enterprises. However, `held` is the live record count that the main form passes from its tables, and the program has a source kind for records read at run time from a file the user chose. Such an import can probably bring a table up to its published size or past it. From then on the hint contradicts itself, because it declares a gap and then prints two numbers that show none.

Take a names query with one missing code, 12345, and a `held` of 760. The present lines give "Нет записи в таблицах программы: 12345. Таблицы неполны: в них 760 из 756 наименований." The first sentence is true and useful. The second is false, and it suggests that the code may well exist in the part of the classifier that the program lacks. With the new lines the result is "Нет записи в таблицах программы: 12345." and it ends there.

The same query with a `held` of 700 has to come out exactly as it does today: "Нет записи в таблицах программы: 12345. Таблицы неполны: в них 700 из 756 наименований." I therefore split the literal at the full stop and put the two halves together again with one space. `Joined` already does that and skips an empty part, so a table of full size leaves no trailing space behind.

The boundary is equality. With a `held` of 756 the present text says "в них 756 из 756", which is as wrong as 760 is, so the remark has to go when `held >= published`. At 755 it stays. An empty table is simply the far end of the short case, and "в них 0 из 756 наименований" remains correct there.

I do not want to claim the opposite in the full case, for example that the tables are complete and the code therefore does not exist. A count says nothing about which codes the records carry. An imported file may bring codes that the published edition does not have, so a table of 756 records can still lack a published one. The hint can honestly say that the program holds no record of the code, and a matching count adds nothing to that. Saying nothing more is the accurate choice.

Another option is to cap the printed number at the published one. That would give "Таблицы неполны: в них 756 из 756", which hides the odd figure but keeps the false statement, so I reject it. Dropping the whole sentence when the table is full is no better, because the missing codes would vanish from the hint and the user would be left with an empty answer field and no explanation.

The simplest local fix would be a second conditional inside each of the two functions. Each of them already has a ternary around a long literal, and nesting another one in both places would duplicate the comparison as well as the text. The two sentences differ only in their opening words, the published constant and the noun for what is counted. I prefer two small helpers in the anonymous namespace: `Shortfall` decides whether the remark is due and words it, and `Gap` names the codes and appends the remark.

`Gap` keeps the existing rule that an empty list of codes yields an empty string. This matters because the shortfall must not appear on its own: a query whose codes all have records should not be told about the state of the tables. Since `Gap` returns before it looks at the remark, the computed shortfall is simply discarded in that case. Computing it costs one short string at most, so I see no reason to make it lazy.

The placeholders need some care. In `Shortfall` the two numbers go in first and the noun last, and none of the three can contain a percent sign, so chained `arg` calls are safe. In `Gap` I pass the opening words and the listed codes in a single two-argument `arg` call, which replaces both at once and never rescans inserted text. `Listed` still receives `most` unchanged, so the shortening of long lists works as before.

In `EnterprisesHint` the comparison must use `kPublishedEnterprises`. If the names constant slipped in, a table of 600 lists would still be called incomplete, because 600 is below 756 although it is above 582. With the right constant, a missing list for 11000 and a `held` of 600 gives "Нет перечня предприятий в таблицах программы: 11000." Today the same input continues with "Таблицы неполны: в них 600 из 582 перечней." The sentence about top-level branches depends on `topLevel` alone and mentions no count, so it needs no change.

`NoListStatus` also prints `held` against the published number, and it is tempting to treat it in the same way. I leave its result alone. Its text only counts, "(в таблицах %2 из %3)", and does not call the tables incomplete. In addition, the tree form requests this line with a `held` of 99999 next to its own label text, probably to find the widest text it must make room for. If the counts disappeared for large values, that request would return a shorter line than a real one. A comment there should record this, so that nobody aligns the function with the hints later.

No caller has to change. The signatures and the default for `most` stay, and the main form keeps passing the table counts as it does now. The only difference a caller can notice is that the remark is absent from the two hints once `held` reaches the published size. The introductory comment at the top should state this rule, because it describes how the sentences are put together.

Tests should pin down both sides of the boundary for each hint: one record below the published size gives the full old text, while the exact size and a larger one give only the sentence with the codes. One case should combine a full table with an impossible key, to check that exactly one space separates the two remaining sentences. Another should pass only found codes with a short table and expect an empty names hint. Finally, `NoListStatus("99999", 99999)` should still contain both numbers.

@@ -14,10 +14,12 @@
 // Words the Russian hints that explain why codes in a query brought no name or no list of
 // enterprises. The two hints over a set of answers sort the codes by status into lists without
 // repeats, cut each list to the length the caller allows, and join the sentences that have
-// something to say; an empty result means there is nothing to tell. Another hint covers the part
-// of a query that was cut off, and a short status line covers a single code. A top-level branch,
-// five characters ending in four zeros such as 10000 but not 11000, is worded apart from a real
-// gap.
+// something to say; an empty result means there is nothing to tell. They call the tables
+// incomplete only while the table in question holds fewer records than the classifier published:
+// a code can be missing from a table of full size too, and then the hint names the code and
+// leaves it at that. Another hint covers the part of a query that was cut off, and a short status
+// line covers a single code. A top-level branch, five characters ending in four zeros such as
+// 10000 but not 11000, is worded apart from a real gap.
 bool IsTopLevel(std::string_view code) {
     return code.size() == 5 && code.substr(1) == "0000";
 }
@@ -67,9 +69,35 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// The remark on an incomplete table, `unit` being what its records are called in the genitive
+// plural. Empty once the table has reached its published size: imported records can take it there
+// or beyond, and "760 из 756" is no sign of a gap. The opposite is not claimed either, since the
+// count does not tell which codes the records carry.
+QString Shortfall(std::size_t held, std::size_t published, const QString& unit) {
+    if (held >= published)
+        return {};
+    return QStringLiteral("Таблицы неполны: в них %1 из %2 %3.")
+        .arg(held)
+        .arg(published)
+        .arg(unit);
+}
+
+// Names the codes the tables hold nothing for, `what` being the thing they lack, and adds the
+// remark of Shortfall if there is one. Without such codes the state of the tables is of no
+// interest, so the remark never stands alone.
+QString Gap(const QString& what, const QStringList& codes, qsizetype most,
+            const QString& shortfall) {
+    if (codes.isEmpty())
+        return {};
+    const QString named =
+        QStringLiteral("%1 в таблицах программы: %2.").arg(what, Listed(codes, most));
+    return Joined({named, shortfall});
+}
+
 } // namespace
 
-// Found codes add nothing here, so a query whose codes all have names gives an empty hint.
+// Found codes add nothing here, so a query whose codes all have names gives an empty hint,
+// however few names the table holds.
 QString NamesHint(const std::vector<CodeAnswer>& answers, std::size_t held, qsizetype most) {
     if (answers.empty())
         return {};
@@ -78,16 +106,13 @@
         if (a.status == CodeStatus::Missing)
             AddOnce(missing, a.code);
     const QString none =
-        missing.isEmpty()
-            ? QString()
-            : QStringLiteral("Нет записи в таблицах программы: %1. Таблицы неполны: в них %2 из "
-                             "%3 наименований.")
-                  .arg(Listed(missing, most))
-                  .arg(held)
-                  .arg(kPublishedNames);
+        Gap(QStringLiteral("Нет записи"), missing, most,
+            Shortfall(held, kPublishedNames, QStringLiteral("наименований")));
     return Joined({none, Impossible(answers, most)});
 }
 
+// The lists have a published size of their own, smaller than that of the names: `held` is
+// measured against that one.
 QString EnterprisesHint(const std::vector<CodeAnswer>& answers, std::size_t held, qsizetype most) {
     if (answers.empty())
         return {};
@@ -104,13 +129,8 @@
             AddOnce(missing, a.code);
     }
     const QString none =
-        missing.isEmpty()
-            ? QString()
-            : QStringLiteral("Нет перечня предприятий в таблицах программы: %1. Таблицы неполны: "
-                             "в них %2 из %3 перечней.")
-                  .arg(Listed(missing, most))
-                  .arg(held)
-                  .arg(kPublishedEnterprises);
+        Gap(QStringLiteral("Нет перечня предприятий"), missing, most,
+            Shortfall(held, kPublishedEnterprises, QStringLiteral("перечней")));
     const QString top =
         topLevel.isEmpty()
             ? QString()
@@ -140,6 +160,9 @@
     if (IsTopLevel(code))
         return QStringLiteral("%1: у отрасли верхнего уровня перечня предприятий нет").arg(c);
     // No longer than the panel's own hint, so that a narrowed window still shows it whole.
+    // Unlike the hints above, this line keeps its counts whatever `held` is: it does not call the
+    // tables incomplete, and the tree form also asks for it with a `held` of 99999, far past the
+    // published size, where a shorter text would not stand for the real ones.
     return QStringLiteral("%1: нет перечня предприятий (в таблицах %2 из %3)")
         .arg(c)
         .arg(held)
